The Gramophone model of the Lo-Fi Radio gets the same steady hiss from its Noise knob as Telephone or AM Radio, so nothing in its noise suggests a record. With Gramophone selected, Noise should bring in a crackling surface: irregular ticks that become denser as the knob goes up, a scratch that returns with each turn of a 78 rpm disc, and a quieter hiss underneath. It should still follow the input, so that silence stays silent, and render identically after each reset. The noise of the other four models must sound exactly as it does now.

The Lo-Fi Radio describes each device with one `RadioModel` row: three frequencies, the gain and Q of the resonance, the drive and the clip blend. Nothing in the row says anything about noise. The noise code in `processBlock` draws one white sample from `noiseState`, sends it through `noiseFilter`, and adds it at `0.08f` times the knob and a level gate. The model never enters that expression, so Gramophone hisses just as Telephone does.

For four of the devices that is a fair picture, because a phone line, a radio or a handheld speaker does hiss. A record is different: what people recognise is the crackle, meaning short ticks at irregular moments, and a scratch that comes back at the speed of the disc. Steady filtered noise contains neither, however high the knob is set. The need is therefore a second kind of noise source that only one row switches on.

The table is the natural place for that decision. I give `RadioModel` two more columns, `hiss` and `crackle`, and the processing reads them as plain factors. Testing for model index 4 inside the loop would also work, but it would hide a property of the device in the code while all its other properties sit in the row. A future model with a bit of crackle then only needs a number.

A separate Crackle knob is the other obvious route, and I decide against it. The parameters of a unit are described in its `FxTypeInfo`, which lives outside this class, and a new one would touch saved settings. The Noise knob already means "how much noise does this device make", so letting it control the crackle on Gramophone keeps its meaning.

The generator itself is a small struct, `Crackle`. A tick is a burst of white noise whose level starts at some strength and then shrinks by a constant factor per sample. The time constant is 0.6 ms, which is 28.8 samples at 48000 Hz, so the factor is about 0.966 and the burst is 60 dB down after roughly 4 ms. I prefer a noise burst to a single-sample impulse, since an impulse through the same low-pass would give every tick the same waveform.

Ticks are triggered by comparing one random draw per sample with a probability. The average density runs from 4 ticks per second with the knob barely open to 20 at full, so the surface gets busier as well as louder. At 48000 Hz and 50 % noise the average is 12 per second, which makes the probability 12 / 48000, or 0.00025 per sample. Each tick draws its strength as `0.2f + 0.8f * size * size`, and the square makes weak ticks more common than strong ones.

The scratch uses a phase that grows by 78 / 60 turns per second, which is 1.3 Hz. At 48000 Hz it fires about every 36923 samples, always with strength 0.7. The phase is a double because the increment is only about 0.000027, and rounding would accumulate in a float. When a tick and the scratch coincide, `strike` keeps the larger level instead of adding the two, so the burst level never exceeds 1.

The crackle has its own random state. Drawing from `noiseState` would save a member, but the extra draws would then shift the hiss sequence whenever a tick happens. With separate states the hiss on Gramophone is the present sequence scaled down, which is easy to reason about and to check. `dsp::drawUnit` already does the xorshift step and the scaling to [0, 1), so I include its header directly.

Inside the loop I form one `surface` sample from both sources and pass it through the existing `noiseFilter`. That filter has its corner at 6000 Hz at ordinary sample rates, and this takes the harshest edge off the ticks without a second filter. The sum then gets the same knob factor, the same 0.08 and the same gate as the hiss gets today. Because the gate covers both sources, a silent input does not start to crackle.

Take Gramophone at 100 % noise with the gate fully open and a white draw of 0.5. Today the filter receives 0.5, which corresponds to 0.04 after the 0.08 factor if the filter passed it unchanged. With the new row the hiss part is 0.4 times 0.5, or 0.2, and between ticks that corresponds to 0.016. If a burst of level 1 is just starting and its own draw is 0.8, the crackle adds 5 times 0.8, the filter receives 4.2, and the scaled value is 0.336. The ticks therefore stand well clear of the bed of hiss.

For Telephone the same draw gives 1.0 times 0.5, which is exactly 0.5, and the crackle branch is not entered because its column is 0. Multiplying by `1.0f` changes no bit, so the noise of the four other models is the same sample for sample. The worst case on Gramophone is a filter input of 5.4, which means at most 0.432 after scaling, since this one-pole low-pass does not overshoot its input range with its corner below a quarter of the sample rate. That is loud, but it belongs to a knob turned fully up.

State needs some care. `reset` puts the random state, the disc phase and the burst level back to their start values, so a render after a reset repeats exactly, and the hiss does the same by returning to `kNoiseSeed`. The first scratch therefore arrives one full turn after a reset, about 0.77 s in. If the user leaves Gramophone or the smoothed Noise value reaches zero in the middle of a burst, the rest of it waits and is played on return. It lasts a few milliseconds at most and sounds like any other tick, so I leave it.

The rate-dependent values are set in `onPrepare`, next to the noise filter's cutoff, so tick density, burst length and turn speed are the same in seconds at any sample rate. The per-sample cost on Gramophone is one extra draw, plus another while a burst rings and one more when a tick starts. It adds no allocation and no transcendental call to the loop. The comments that speak of hiss alone also have to change, since they would no longer be true for every model.

A test should render Gramophone with a steady tone at high Noise and check that the difference from the render at zero Noise has isolated peaks far above its average level, which steady hiss does not have. It should also pin down that silent input gives silent output, that two renders separated by a reset are equal, and that more Noise gives more ticks over several seconds. For the other four models, a comparison with the present output is the right check, and it should hold exactly.

@@ -3,6 +3,7 @@
 // (tuned feedback or feed-forward comb with damping) and Lo-Fi Radio (band-limited, resonant,
 // oversampled-distorted mono voice with noise and wobble, five device models).
 #include "dsp/NonFinite.h"
+#include "dsp/XorShift32.h"
 #include "fx/kit/FilterLfo.h"
 #include "fx/filter/FilterUnits.h"
 #include "fx/FxBase.h"
@@ -474,25 +475,86 @@
 };
 
 //==============================================================================================
+// Surface noise of a worn record. Ticks fall at random moments, and one scratch comes round again
+// with every turn of the disc. Both start the same kind of sound: a burst of white noise that dies
+// away within a few milliseconds.
+struct Crackle {
+    // The state is separate from that of the hiss, so a tick never shifts the hiss sequence. Like
+    // any xorshift seed, it must not be zero.
+    static constexpr std::uint32_t kSeed = 1946807251u;
+    static constexpr double kTurnsPerMinute = 78.0;
+    // Average ticks per second with the wear at 0 and at 1.
+    static constexpr float kFewestTicks = 4.0f;
+    static constexpr float kMostTicks = 20.0f;
+    static constexpr float kScratchLevel = 0.7f;
+
+    std::uint32_t rng = kSeed;
+    double turn = 0.0;     // position within the current turn, [0, 1)
+    double turnStep = 0.0; // per sample
+    float samplePeriod = 0.0f;
+    float decay = 0.0f; // per-sample factor of a burst
+    float level = 0.0f; // of the burst now sounding, 0 to 1
+
+    void prepare(float sampleRate) noexcept
+    {
+        turnStep = kTurnsPerMinute / (60.0 * sampleRate);
+        samplePeriod = 1.0f / sampleRate;
+        // At 48000 Hz, 0.6 ms is 28.8 samples and the factor about 0.966.
+        decay = 1.0f - msCoefficient(sampleRate, 0.6f);
+    }
+
+    void reset() noexcept
+    {
+        rng = kSeed;
+        turn = 0.0;
+        level = 0.0f;
+    }
+
+    // A burst that is already louder keeps its level, so bursts never add up beyond 1.
+    void strike(float strength) noexcept { level = std::max(level, strength); }
+
+    // One sample, -1 to 1. Wear runs from 0 to 1 and makes the ticks denser, not louder.
+    float next(float wear) noexcept
+    {
+        turn += turnStep;
+        if (turn >= 1.0) {
+            turn -= 1.0;
+            strike(kScratchLevel);
+        }
+        const float ticksPerSecond = kFewestTicks + (kMostTicks - kFewestTicks) * wear;
+        if (dsp::drawUnit(rng) < ticksPerSecond * samplePeriod) {
+            // Squaring makes weak ticks more common than strong ones.
+            const float size = dsp::drawUnit(rng);
+            strike(0.2f + 0.8f * size * size);
+        }
+        if (level == 0.0f)
+            return 0.0f;
+        const float out = level * (dsp::drawUnit(rng) * 2.0f - 1.0f);
+        level = flush(level * decay);
+        return out;
+    }
+};
+
 // One device model of the Lo-Fi Radio.
 struct RadioModel {
     // The three frequencies are the values at neutral tone and no wobble; updateFilters scales
     // them together. clipBlend is the share of hard clipping before the Distortion knob adds its
-    // own.
-    float highpassHz, lowpassHz, resonanceHz, resonanceDb, resonanceQ, drive, clipBlend;
+    // own. hiss and crackle weight the two noise sources behind the Noise knob; a crackle of 0
+    // switches that source off.
+    float highpassHz, lowpassHz, resonanceHz, resonanceDb, resonanceQ, drive, clipBlend, hiss, crackle;
 };
 
 constexpr RadioModel kRadio[5] = {
-    { 320.0f, 3400.0f, 1500.0f, 4.0f, 1.2f, 1.5f, 0.2f }, // Telephone
-    { 160.0f, 4500.0f, 2000.0f, 3.0f, 0.8f, 1.2f, 0.0f }, // AM Radio
-    { 520.0f, 4200.0f, 1800.0f, 9.0f, 2.0f, 3.0f, 0.6f }, // Megaphone
-    { 420.0f, 2900.0f, 1400.0f, 6.0f, 1.5f, 4.0f, 0.8f }, // Walkie-Talkie
-    { 260.0f, 5000.0f, 1100.0f, 6.0f, 1.0f, 1.0f, 0.0f }, // Gramophone
+    { 320.0f, 3400.0f, 1500.0f, 4.0f, 1.2f, 1.5f, 0.2f, 1.0f, 0.0f }, // Telephone
+    { 160.0f, 4500.0f, 2000.0f, 3.0f, 0.8f, 1.2f, 0.0f, 1.0f, 0.0f }, // AM Radio
+    { 520.0f, 4200.0f, 1800.0f, 9.0f, 2.0f, 3.0f, 0.6f, 1.0f, 0.0f }, // Megaphone
+    { 420.0f, 2900.0f, 1400.0f, 6.0f, 1.5f, 4.0f, 0.8f, 1.0f, 0.0f }, // Walkie-Talkie
+    { 260.0f, 5000.0f, 1100.0f, 6.0f, 1.0f, 1.0f, 0.0f, 0.4f, 5.0f }, // Gramophone
 };
 
 // Both channels are summed to mono, high-passed, given a resonant bump, distorted at twice the
-// sample rate and low-passed. Hiss and a slow level wobble follow, and the one result is mixed
-// back into both channels.
+// sample rate and low-passed. Noise (hiss, and crackle on the Gramophone) and a slow level wobble
+// follow, and the one result is mixed back into both channels.
 class LoFiRadio final : public FxBase {
 public:
     // Must not be zero, since the xorshift generator would then produce zeros for ever. Returning
@@ -519,6 +581,7 @@
         envelope.state = 0.0f;
         dc.reset();
         noiseFilter.reset();
+        crackle.reset();
         noiseState = kNoiseSeed;
         lfo.reset();
         countdown = 0;
@@ -538,6 +601,7 @@
         // The limit matters only for sample rates below about 12.2 kHz, where 6000 Hz would come
         // too close to half the rate.
         noiseFilter.setCutoff(sampleRateF, std::min(0.49f * sampleRateF, 6000.0f));
+        crackle.prepare(sampleRateF);
         lfo.increment = 0.9 / sampleRate; // a slow 0.9 Hz wobble
     }
 
@@ -605,16 +669,21 @@
             s = lowpass2.process(lowpass1.process(down.process(os[0], os[1])));
 
             if (noiseAmount > 0.0f) {
-                // The hiss follows the input, so silence stays silent.
+                // Hiss and crackle both follow the input, so silence stays silent.
                 noiseState ^= noiseState << 13;
                 noiseState ^= noiseState >> 17;
                 noiseState ^= noiseState << 5;
                 // The top 24 bits fit a float exactly; dividing by 2^24 and rescaling gives values
                 // from -1 up to, but not including, 1.
                 const float white = static_cast<float>(noiseState >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f;
-                // The hiss reaches its full level once the follower reads 0.125. It joins after
+                float surface = row.hiss * white;
+                // The knob serves as wear too: turning it up brings more ticks as well as louder
+                // ones.
+                if (row.crackle > 0.0f)
+                    surface += row.crackle * crackle.next(noiseAmount);
+                // The noise reaches its full level once the follower reads 0.125. It joins after
                 // the distortion and low-pass, so neither shapes it.
-                s += noiseAmount * noiseFilter.lowpass(white) * 0.08f * std::clamp(8.0f * env, 0.0f, 1.0f);
+                s += noiseAmount * noiseFilter.lowpass(surface) * 0.08f * std::clamp(8.0f * env, 0.0f, 1.0f);
             }
             // At full wobble the gain moves between 1 and 0.75 as the LFO goes from -1 to 1. It
             // shares the LFO reading with the filters, so pitch and level sway together.
@@ -665,6 +734,7 @@
     Follower envelope;
     DcBlocker dc;
     OnePole noiseFilter;
+    Crackle crackle;
     FilterLfo lfo;
     std::uint32_t noiseState = kNoiseSeed;
     Smoother tone;
